The scene limit tests try a font size of 100000 against a limit of 1024, so a limit that drifts by one goes unnoticed, and no test shows that the limit values themselves are still allowed. Please cover both sides closely: font size, particle count, particle emission rate and JSON nesting within one file. Authors rely on the stated ranges being inclusive.

The font size case uses 100000 and expects "expected an integer from 1 to 1024, found 100000". That proves a limit exists, but hardly where it lies: only the wording of the message ties it to 1024. If the comparison in the loader became exclusive while the text stayed the same, 1024 would be refused and this case would still pass. The same holds for the other ranged fields, because a refusal alone cannot show that the last permitted value is accepted. The registration header describes ranged fields as staying within [min, max], so both ends should be legal.

I want a pair of checks around each upper limit. The refusals fit the existing LimitCase table, since they need the same file, pointer and message comparison: 10001 for MaxParticles, 10000.5 for EmissionRate, and 0 and 1025 for FontSize. For the rate I choose 10000.5 because it is exact in binary, so its printed form is not affected by rounding. The negative particle count of -1 is already there as the neighbour of 0. I leave the lower end of the emission rate with only an accepted value, 0.0.

Accepted values do not fit that table, because it demands a matching error. They get their own test, which loops over both ends of the three ranges and writes one component with one field each time. I do not demand an empty error list there. SceneLoader::check also runs component checks, and a bare Text or ParticleSystem may draw a complaint that has nothing to do with its range. Such a complaint belongs to the component's place, so the test only insists that no error points at the field itself. Each pass gets a fresh World and SceneLoader, because the loader keeps a file cache and the loop rewrites the same path.

Nesting needs the same treatment. The comment below the suite says that 128 levels leave room for at most 63 nested objects, but that statement deserves a check of its own. The scene takes two levels and each object two more, so 63 objects give exactly 128. Here I can expect no errors at all, since the objects hold only names and children, and 63 is also below kMaxObjectDepth, which is 64. With 64 objects, the opening brace of the last one is the first character too many. It stands at column 1732: 30 characters open the scene and 63 objects take 27 each, which makes 1731 before it.

As an example, suppose the upper font size check refused 1024 by mistake. The present case with 100000 still passes, while the new test fails on an error at /objects/0/components/0/FontSize. If the check let 1025 through instead, 100000 would again be refused as expected, but the new 1025 case would find no matching error and fail. With the loader behaving as its header describes, both sides should pass.

@@ -143,6 +143,20 @@
         LimitCase{"font size past the limit",
                   scene(R"({"name": "T", "components": [{"type": "Text", "FontSize": 100000}]})"),
                   "/objects/0/components/0/FontSize", "expected an integer from 1 to 1024, found 100000"},
+        // The nearest refused neighbours of the values that ValuesExactlyAtTheirLimitsAreAccepted allows.
+        LimitCase{"particle count just past the limit",
+                  scene(R"({"name": "P", "components": [{"type": "ParticleSystem", "MaxParticles": 10001}]})"),
+                  "/objects/0/components/0/MaxParticles", "expected an integer from 0 to 10000, found 10001"},
+        LimitCase{"particle rate just past the limit",
+                  scene(R"({"name": "P", "components": [{"type": "ParticleSystem", "EmissionRate": 10000.5}]})"),
+                  "/objects/0/components/0/EmissionRate", "expected a number from 0.0 to 10000.0, found 10000.5"},
+        LimitCase{"font size zero", scene(R"({"name": "T", "components": [{"type": "Text", "FontSize": 0}]})"),
+                  "/objects/0/components/0/FontSize", "expected an integer from 1 to 1024, found 0"},
+        LimitCase{"font size just past the limit",
+                  scene(R"({"name": "T", "components": [{"type": "Text", "FontSize": 1025}]})"),
+                  "/objects/0/components/0/FontSize", "expected an integer from 1 to 1024, found 1025"},
+        LimitCase{"64 nested children", scene(nestedObjects(64)), "",
+                  "invalid JSON at line 1, column 1732: nested deeper than 128 levels of arrays and objects"},
         LimitCase{"huge value in a field", withField(R"("Text": [")" + std::string(1 << 20, 'x') + "\"]"),
                   "/objects/1/components/0/Text", "expected a string, found [\"xxxx"}),
     [](const auto& info) {
@@ -155,6 +169,41 @@
         return name;
     });
 
+// Both ends of a range belong to it. Only errors at the field itself count here: a bare component
+// may draw other complaints that have nothing to do with its range.
+TEST(SceneLimits, ValuesExactlyAtTheirLimitsAreAccepted) {
+    struct Accepted {
+        const char* type;
+        const char* field;
+        const char* value;
+    };
+    TempAssets assets;
+    for (const Accepted& a :
+         {Accepted{"ParticleSystem", "MaxParticles", "0"}, Accepted{"ParticleSystem", "MaxParticles", "10000"},
+          Accepted{"ParticleSystem", "EmissionRate", "0.0"}, Accepted{"ParticleSystem", "EmissionRate", "10000.0"},
+          Accepted{"Text", "FontSize", "1"}, Accepted{"Text", "FontSize", "1024"}}) {
+        const fs::path file = assets.write(
+            "scenes/AtLimit.json", scene(R"({"name": "L", "components": [{"type": ")" + std::string(a.type) +
+                                         R"(", ")" + a.field + "\": " + a.value + "}]}"));
+        // A fresh loader each time, since a loader may remember the file it read before.
+        World world;
+        world.assets().addRootFront(assets.root);
+        SceneLoader loader(world, world.assets());
+        const std::string pointer = std::string("/objects/0/components/0/") + a.field;
+        for (const auto& e : loader.check(file, nullptr)) EXPECT_NE(e.pointer, pointer) << e.text();
+    }
+}
+
+// The scene opens 2 levels and each object 2 more, so 63 objects use exactly the 128 allowed.
+TEST(SceneLimits, JsonNestedExactlyToTheLimitIsAccepted) {
+    TempAssets assets;
+    const fs::path file = assets.write("scenes/Nested.json", scene(nestedObjects(63)));
+    World world;
+    world.assets().addRootFront(assets.root);
+    SceneLoader loader(world, world.assets());
+    EXPECT_EQ(allText(loader.check(file, nullptr)), "");
+}
+
 // Within one file the JSON limit comes first: 128 levels leave room for at most 63 nested objects.
 // Each template file is parsed on its own and starts that count afresh, so only a chain of them
 // can reach the object limit.
